The opening benchmark gives one time per open, so a slow open does not show where the time goes. In the program, the open command, the events it leaves and the deferred deletes are lumped together. In the library, reading the file, filling the image and copying the plant are lumped together too, and any failure there just says "open failed".

Please report the average milliseconds of each of these steps next to the total, and name the library step that failed. The library should also open the empty plant, as the program does, so that fixed cost can be told from plant size. The existing benchmark names and memory counters stay.

The benchmark exists to put the program's open beside the library's open of the same file in the same run. Today each side yields a single time per iteration. If the program is much slower than the library, the output says so but gives no hint about which part to look at, and the next move is a profiler.

On the program side, `openInProgram` does three different things in a row. It calls `openFile`, then `QCoreApplication::processEvents()`, then `sendPostedEvents` for `QEvent::DeferredDelete`. The first is the command itself, the second is whatever the command posted for the window and models, and the third destroys what the command left for later. A regression in any of them looks the same in the total, although the remedies would be quite different.

On the library side, the loop evaluates `plant.loadFromFile(f.file) != 0 || plant.copyFrom() != 0` as one condition. That hides two boundaries. One lies between the file and the plant. The other lies inside `loadFromFile`, which the plant's interface describes as `readConfigFile` followed by `loadConfig`: the file is first read and checked in an image of its own, and that image is then handed to the program.

Both of those static functions are public, so I can call them directly with a `CheckedConfig` and time each one. The sequence of work stays what `loadFromFile` is documented to do, so the total of `BM_OpenInLibrary` should remain comparable with earlier figures. I pass `true` for the container argument because the file is a plant file, and that is also the default that `loadFromFile` uses today.

The obvious alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: the image can only be taken over after a file has been read, so each separate benchmark would need paused or manual timing around its preparation. The framework would also choose a different iteration count for each, and the parts would then not belong to the same opens as the total. Counters on the existing benchmarks avoid both problems, and the file already reports memory that way with `growthMB`.

A small class, `StepTimes`, does the bookkeeping. `start` stores the current time, and `add` charges the time since the previous mark to a named step and moves the mark forward. `report` writes one counter per step with `benchmark::Counter::kAvgIterations`, so the framework divides the sum by the number of iterations. I use `std::chrono::steady_clock` because it never jumps backwards, and because wall time is what a user waiting for a file experiences.

As an illustration with made-up durations, take two iterations in which `openFile` needs 400 ms and 440 ms, the events 60 ms and 40 ms, and the deletes 10 ms each time. The present lines show only a time of about 480 ms. The new lines show the same total and also `commandMs` as 840 / 2 = 420, `eventsMs` as 50 and `deleteMs` as 10, which makes it plain that the command deserves attention first.

The steps must not drift away from the total. In the program the three marks follow each other without a gap, so their sum is the whole open except for the lookup of the application object and the final check of `plant()`. In the library, the `CheckedConfig` is destroyed at the end of each iteration, after the last mark, so the sum of `readMs`, `imageMs` and `plantMs` can stay slightly below the reported time. That remainder is the release of the file's bytes, and I see no need for a counter of its own.

Failure reporting improves along the way. Suppose the file is truncated and `readConfigFile` answers 257. The present lines skip with "open failed", which is also what they say when `copyFrom` returns a non-zero code. The new lines say "the plant file was not read" in the first case and "the plant was not copied" in the second, with "the image was not loaded" for the step between them. The "no plant file" message for an empty path stays as it is, and so do the messages of the program benchmarks.

The empty plant is the other missing comparison. The program already opens it in `BM_OpenEmptyInProgram`, but the library opens only the largest plant. Without a library figure for the empty plant, it is impossible to tell how much of the library's time is a fixed cost, such as handling the image, and how much grows with the contents. I therefore move the loop into `openInLibrary`, which takes the file, and let `BM_OpenInLibrary` and a new `BM_OpenEmptyInLibrary` call it with `file` and `emptyFile`.

Placement matters for the memory counters. `growthMB` compares the resident size with a value taken before the program's first open, so extra library work ahead of the program benchmarks could inflate it. I register `BM_OpenEmptyInLibrary` after `BM_OpenInLibrary`, which itself follows the program's benchmarks, so in the default order nothing new runs before those measurements. The map inside `StepTimes` holds three short entries, which is negligible against figures given in megabytes.

The times are collected in a local object and written to `state.counters` only after the loop. The framework may call a benchmark function several times while it looks for a suitable iteration count, and a fresh `StepTimes` for each call keeps those trial runs out of the final average. It also means that a run which skips inside the loop reports no partial steps. The cost within the timed loop is a few clock reads and map lookups, far below the millisecond unit of these benchmarks.

I leave one thing alone deliberately. The library loop copies into the same `Plant` on every iteration without resetting it in between. Adding a reset would change what `BM_OpenInLibrary` measures and break comparison with earlier figures, so it does not belong in a change that only shows where the present time goes.

There is no unit test to extend here, since the benchmark is its own check. What should be verified by running it is that both program benchmarks carry `commandMs`, `eventsMs` and `deleteMs`, that both library benchmarks carry `readMs`, `imageMs` and `plantMs`, and that each group adds up to roughly the reported time. The comment at the top also has to explain the new counters, because the meaning of a name like `imageMs` is not obvious from the output alone.

@@ -3,6 +3,10 @@
 // file into the image, the image into a plant) in the same run. An empty plant of the same preset
 // is opened first: the growth of the resident size over the program's start and over the program
 // holding the empty plant (its pages made) are counters.
+// The counters ending in Ms split the time of one open into its steps, averaged over the iterations.
+// In the program: the open command, the events it leaves, the deferred deletes. In the library: the
+// file read and checked, the checked image taken over, the plant copied from the image. The library
+// opens the empty plant too: what that costs does not come from the size of the plant.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -11,7 +15,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "OS/debuglog.h"
 #include "largestplant.h"
@@ -31,6 +38,35 @@
     static Fixture f;
     return f;
 }
+
+// The time spent in each step of an open, summed over the iterations of one benchmark run.
+class StepTimes
+{
+public:
+    // The first step of an open begins now.
+    void start() { m_last = Clock::now(); }
+
+    // The step that ends now took the time since the step before it, or since start.
+    void add(const char *step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_ms[step] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // One counter per step: the milliseconds of one open on average.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &step : m_ms)
+            state.counters[step.first] = benchmark::Counter(step.second, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, double> m_ms; // by counter name
+    Clock::time_point m_last;
+};
 
 // Resident size in bytes.
 long residentSize()
@@ -46,16 +82,20 @@
 }
 
 // Opens `file` in the program as the File menu does, then lets the event loop delete what the
-// command left for later.
-bool openInProgram(const QString &file)
+// command left for later. The time of each step goes to `steps`.
+bool openInProgram(const QString &file, StepTimes &steps)
 {
     ZDQkApp *app = ZDQkApp::instance();
     if (file.isEmpty() || !app)
         return false;
+    steps.start();
     app->openFile(file);
+    steps.add("commandMs");
     QCoreApplication::processEvents();
+    steps.add("eventsMs");
     // The benchmarks run inside one of the loop's calls, where processEvents keeps them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    steps.add("deleteMs");
     return app->plant() != nullptr;
 }
 
@@ -67,10 +107,12 @@
 void BM_OpenEmptyInProgram(benchmark::State &state)
 {
     Fixture &f = fixture();
+    StepTimes steps;
     for (auto _ : state) {
-        if (!openInProgram(f.emptyFile))
+        if (!openInProgram(f.emptyFile, steps))
             return state.SkipWithError("the empty plant was not opened");
     }
+    steps.report(state);
     f.rssEmpty = residentSize();
     state.counters["growthMB"] = megabytes(f.rssEmpty - f.rssBefore);
 }
@@ -79,10 +121,12 @@
 void BM_OpenInProgram(benchmark::State &state)
 {
     Fixture &f = fixture();
+    StepTimes steps;
     for (auto _ : state) {
-        if (!openInProgram(f.file))
+        if (!openInProgram(f.file, steps))
             return state.SkipWithError("the plant was not opened");
     }
+    steps.report(state);
     const Plant *plant = ZDQkApp::instance()->plant();
     if (!plant || plant->cpuSystem.cpu(0)->getLoop(0).sensors().empty())
         return state.SkipWithError("the plant was not opened");
@@ -92,18 +136,42 @@
 }
 BENCHMARK(BM_OpenInProgram)->Unit(benchmark::kMillisecond);
 
-void BM_OpenInLibrary(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    if (f.file.isEmpty())
+// Opens `file` in every iteration with the steps of Plant::loadFromFile taken one by one, then
+// Plant::copyFrom.
+void openInLibrary(benchmark::State &state, const QString &file)
+{
+    if (file.isEmpty())
         return state.SkipWithError("no plant file");
     Plant plant;
+    StepTimes steps;
     for (auto _ : state) {
-        if (plant.loadFromFile(f.file) != 0 || plant.copyFrom() != 0)
-            return state.SkipWithError("open failed");
-    }
+        steps.start();
+        CheckedConfig config;
+        if (Plant::readConfigFile(file, true, config) != 0)
+            return state.SkipWithError("the plant file was not read");
+        steps.add("readMs");
+        if (Plant::loadConfig(config) != 0)
+            return state.SkipWithError("the image was not loaded");
+        steps.add("imageMs");
+        if (plant.copyFrom() != 0)
+            return state.SkipWithError("the plant was not copied");
+        steps.add("plantMs");
+    }
+    steps.report(state);
+}
+
+void BM_OpenInLibrary(benchmark::State &state)
+{
+    openInLibrary(state, fixture().file);
 }
 BENCHMARK(BM_OpenInLibrary)->Unit(benchmark::kMillisecond);
+
+// After the program's benchmarks, whose resident sizes it would change.
+void BM_OpenEmptyInLibrary(benchmark::State &state)
+{
+    openInLibrary(state, fixture().emptyFile);
+}
+BENCHMARK(BM_OpenEmptyInLibrary)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
